The excerpt tests leave out several inputs that real notes probably contain. An unticked checkbox is tried only with no stored state, although documents store false for it. The excerpt texts are plain ASCII, so wrongly counted format offsets could pass. Nothing covers a line without text, an excerpt that fits its line budget, one long paragraph that wraps past the budget, or a view that returns to an earlier width. Please cover these cases, including a change of height alone, so that a regression in rendering or cutting is caught. The existing checks must stay as strict as they are.

The rendering test describes its checkboxes with two states, `true` for "done" and `std::nullopt` for "open". In the document model `checked` is present exactly on checkboxes, so an unticked box in a normalised document carries `false`, and the excerpt passes that value on unchanged. The state that unticked boxes normally have is therefore the one the test does not try.

That gap matters because `std::optional<bool>` is easy to misread. Code that asks whether `checked` has a value, instead of what the value is, gives the right result for both present checkbox inputs. With `false` it would draw the filled circle and strike the line through. I add a "later" line with `false` right after "open", so the expected text gains "\u25CB later" between "\u25CB open" and "\u2022 odd". Two more checks say that neither its circle nor its text is struck through. The line comes after the first ticked line, so the fixed indices 0, 4 and 5 in the same test keep their meaning.

The second gap is about offsets. `AttributedText` counts in UTF-16 code units, while the excerpt holds its text in a `std::string`. With ASCII texts such as "Plan" and "done", bytes, code points and UTF-16 units give the same lengths for the excerpt's own text, so a mix-up between them would not show there. A heading of "Plan " followed by U+1F4DD separates the three counts: it is 9 bytes in UTF-8, 6 code points and 7 UTF-16 units.

In the result for that heading, the emoji occupies indices 5 and 6, the line feed is at 7 and the ticked circle at 8. A heading format measured in bytes would run over the line feed and the circle, and one measured in code points would stop before index 6. Checking for `QFont::DemiBold` at 6 and `QFont::Normal` at 7 rules out both. The strikethrough is then checked at 8 and at 13, the last letter of "done". Index 15, where "body" starts, must not be struck through. The whole string is 19 units long, so `formatAt(19)` is past the end and must return an empty format, as the declaration promises where none is set. I leave out index 14, the line feed after the ticked line, because I know of no promise about its format.

A line without text is valid in the excerpt type, and the rendering promises one line per excerpt line. Three lines "Plan", "" and "body" must therefore give "Plan\n\nbody", with "body" starting at index 6 in normal weight. I use a plain text line for this, because it has no marker. For an empty bullet or checkbox, the expected string would depend on whether the space after the marker is kept, and I would have to guess that.

The widget needs the opposite of a cut as well. A check that long text ends in "..." says nothing about a view that appends the ellipsis to everything once it is laid out. Two short lines under a budget of five at a width of 300 must equal the uncut rendering after `show()`. I deliberately do not use exactly five lines. Whether a full budget still fits depends on how the measured line height compares with the laid-out one, and that varies with the machine's fonts.

The budget counts laid-out lines, not excerpt lines, and a single excerpt line is the clearest way to show this. Two hundred repetitions of "word" in one paragraph need far more than three lines at a width of 200. Code that only counted entries in `lines` would see one line and leave the text whole. The test expects the "..." ending, some text before it, and that this text is the beginning of the uncut rendering. The height bound is three times the rounded-up line spacing, so it comes from the font's own metrics and not from a fixed pixel count.

The width test goes from 100 to 2000 and expects only the new width and a text that differs. A view that let earlier widths influence its cut could pass that and still show a different text on returning to an old width. Returning to a width of 100 must bring back exactly `narrow`, which holds only if each layout depends on the excerpt and the current width, and not on the widths before it. One more resize, to a height of 400 at the same width, must leave the text alone, because the budget is in lines and the widget's height is no part of it.

I considered putting all the new excerpt lines into the first rendering test. That would shift its fixed indices and make a failure harder to read, so only the unticked checkbox goes there and the other cases get tests of their own. I also considered testing a width of zero after the first layout. I leave it out because the view's description covers only the time before the first layout and later changes of width.

All the new checks rest on documented behaviour or on what the neighbouring checks already assume, so they should pass without any change to the view or the rendering. They need no further headers, since `QString`, `std::string` and the font metrics are already used here.

@@ -21,12 +21,13 @@
   document::BlockExcerpt excerpt{{{document::SemanticBlockKind::heading, std::nullopt, "Plan"},
                         {document::SemanticBlockKind::checkbox, true, "done"},
                         {document::SemanticBlockKind::checkbox, std::nullopt, "open"},
+                        {document::SemanticBlockKind::checkbox, false, "later"},
                         {document::SemanticBlockKind::bullet, true, "odd"},
                         {document::SemanticBlockKind::text, std::nullopt, "body"}}};
   // The result is one string with line feeds between lines, so formats are looked up by index: 0
   // to 3 is "Plan", 4 its line feed, 5 the ticked circle.
   const AttributedText text = attributedExcerpt(excerpt, document::NoteFontStyle::sansSerif, 13);
-  EXPECT_EQ(text.text, QString::fromUtf8("Plan\n\u25CF done\n\u25CB open\n\u2022 odd\nbody"));
+  EXPECT_EQ(text.text, QString::fromUtf8("Plan\n\u25CF done\n\u25CB open\n\u25CB later\n\u2022 odd\nbody"));
 
   EXPECT_EQ(text.formatAt(0).fontWeight(), QFont::DemiBold);
   EXPECT_EQ(text.formatAt(4).fontWeight(), QFont::Normal);  // the line feed after a heading
@@ -34,12 +35,39 @@
   EXPECT_TRUE(text.formatAt(5).fontStrikeOut());             // the ticked circle itself
   // Two characters before "open" is its circle, followed by a space.
   EXPECT_FALSE(text.formatAt(text.text.indexOf("open") - 2).fontStrikeOut());
+  // A stored false is the usual state of an unticked checkbox and must not count as ticked.
+  EXPECT_FALSE(text.formatAt(text.text.indexOf("later") - 2).fontStrikeOut());
+  EXPECT_FALSE(text.formatAt(text.text.indexOf("later")).fontStrikeOut());
   // The strikethrough follows the ticked state and not the kind of block, so a ticked bullet gets
   // it too.
   EXPECT_TRUE(text.formatAt(text.text.indexOf("odd")).fontStrikeOut());
   // The size is in pixels, not points.
   EXPECT_EQ(text.formatAt(0).font().pixelSize(), 13);
   EXPECT_TRUE(attributedExcerpt(document::BlockExcerpt{}, document::NoteFontStyle::serif, 13).text.isEmpty());
+}
+
+TEST(BlockExcerptRendering, PlacesFormatsByUtf16UnitsAfterAnEmoji) {
+  // The emoji is four bytes in the excerpt but two units in the result, at 5 and 6.
+  document::BlockExcerpt excerpt{{{document::SemanticBlockKind::heading, std::nullopt, "Plan \U0001F4DD"},
+                        {document::SemanticBlockKind::checkbox, true, "done"},
+                        {document::SemanticBlockKind::text, std::nullopt, "body"}}};
+  const AttributedText text = attributedExcerpt(excerpt, document::NoteFontStyle::sansSerif, 13);
+  EXPECT_EQ(text.text, QString::fromUtf8("Plan \U0001F4DD\n\u25CF done\nbody"));
+  EXPECT_EQ(text.formatAt(6).fontWeight(), QFont::DemiBold);
+  EXPECT_EQ(text.formatAt(7).fontWeight(), QFont::Normal);  // the line feed
+  EXPECT_TRUE(text.formatAt(8).fontStrikeOut());             // the ticked circle
+  EXPECT_TRUE(text.formatAt(13).fontStrikeOut());            // the last letter of "done"
+  EXPECT_FALSE(text.formatAt(15).fontStrikeOut());           // the first letter of "body"
+  EXPECT_TRUE(text.formatAt(19).isEmpty());                  // past the end
+}
+
+TEST(BlockExcerptRendering, KeepsALineWithoutText) {
+  document::BlockExcerpt excerpt{{{document::SemanticBlockKind::heading, std::nullopt, "Plan"},
+                        {document::SemanticBlockKind::text, std::nullopt, ""},
+                        {document::SemanticBlockKind::text, std::nullopt, "body"}}};
+  const AttributedText text = attributedExcerpt(excerpt, document::NoteFontStyle::sansSerif, 13);
+  EXPECT_EQ(text.text, QString("Plan\n\nbody"));
+  EXPECT_EQ(text.formatAt(6).fontWeight(), QFont::Normal);
 }
 
 TEST(NoteFont, KeepsSizeAndWeightInBothStyles) {
@@ -87,6 +115,33 @@
   EXPECT_TRUE(drewSomething);
 }
 
+TEST(StyledBlockExcerpt, LeavesAnExcerptWithinItsBudgetUncut) {
+  document::BlockExcerpt excerpt{{{document::SemanticBlockKind::bullet, std::nullopt, "milk"},
+                        {document::SemanticBlockKind::checkbox, false, "bread"}}};
+  StyledBlockExcerpt view(excerpt, document::NoteFontStyle::sansSerif, 13, 5, false);
+  view.resize(300, 200);
+  view.show();
+  EXPECT_EQ(view.availableWidth(), 300);
+  EXPECT_EQ(view.displayText().text, attributedExcerpt(excerpt, document::NoteFontStyle::sansSerif, 13).text);
+}
+
+TEST(StyledBlockExcerpt, CutsASingleLineThatWrapsPastTheBudget) {
+  // One excerpt line, but many laid-out lines: the budget counts the latter.
+  std::string words = "word";
+  for (int i = 1; i < 200; ++i) words += " word";
+  document::BlockExcerpt excerpt;
+  excerpt.lines.push_back(Line{document::SemanticBlockKind::text, std::nullopt, words});
+  StyledBlockExcerpt view(excerpt, document::NoteFontStyle::sansSerif, 13, 3, false);
+  view.resize(200, 200);
+  view.show();
+  const QString shown = view.displayText().text;
+  EXPECT_TRUE(shown.endsWith("..."));
+  EXPECT_GT(shown.size(), 3);
+  EXPECT_TRUE(attributedExcerpt(excerpt, document::NoteFontStyle::sansSerif, 13).text.startsWith(shown.chopped(3)));
+  const QFontMetricsF metrics(platformFont(document::NoteFontStyle::sansSerif, 13, QFont::Normal));
+  EXPECT_LE(view.heightForWidth(200), 3 * std::ceil(metrics.lineSpacing()));
+}
+
 TEST(StyledBlockExcerpt, RecomputesOnEveryChangeOfWidth) {
   StyledBlockExcerpt view(longExcerpt(), document::NoteFontStyle::serif, 13, 3, true);
   view.resize(100, 100);  // narrow enough that every item wraps
@@ -97,6 +152,12 @@
   view.resize(2000, 100);
   EXPECT_EQ(view.availableWidth(), 2000);
   EXPECT_NE(view.displayText().text, narrow);
+  // Each cut starts from the whole excerpt, so the old width brings back the old text.
+  view.resize(100, 100);
+  EXPECT_EQ(view.displayText().text, narrow);
+  // The budget is in lines, so height alone changes nothing.
+  view.resize(100, 400);
+  EXPECT_EQ(view.displayText().text, narrow);
 }
 
 }  // namespace
